Some valid workbooks are refused as damaged, or lose parts silently, because a part is only found when the caller spells its name exactly as the zip entry does. The format compares part names without regard to ASCII letter case, and some writers put a backslash between folders. Checking for, reading, replacing and removing a part should work despite either difference. An exact match must still win, a replaced part must keep the spelling and place it has in the package, and failures while reading a stored part should name it as stored.

The package looks parts up by plain string equality. In has, read, put and remove, the name the caller passes goes straight into m_removed, m_changed and m_index as a key, so a part is found only if the request matches the zip entry byte for byte. The request usually comes from somewhere else, though: a relationship target inside the workbook, a name derived from another part's name, or a constant in the code. Nothing guarantees that those sources use the spelling of the zip entry.

The packaging rules behind .xlsx treat part names as equivalent when they differ only in the case of ASCII letters. A file that stores xl/SharedStrings.xml and refers to xl/sharedStrings.xml is therefore sound. Backslashes between folders are a different matter: the format wants forward slashes, but some zip writers on Windows store backslashes anyway, and the intended part is still unambiguous.

Take a package whose entry is xl/SharedStrings.xml and a call to read with xl/sharedStrings.xml. Under the present lines, m_removed and m_changed have no such key, m_index.find returns end, and read throws the path followed by kDamagedText and "(xl/sharedStrings.xml missing)". The user is told that a healthy workbook is damaged. With the new lookup, the request resolves to xl/SharedStrings.xml, m_index has that key, and the bytes are inflated as for any other part.

The quiet failures are worse than the loud one. The workbook code asks has about the styles part and the attachments code asks it about a sheet's relations part, and a false answer there probably means that the styles are created afresh or the notes and links are skipped, without any error. The put function also goes wrong: given xl/styles.xml while the file holds xl/Styles.xml, neither m_index nor m_changed knows the name, so it is appended to m_order as a new part. The package then holds two parts whose names the format considers the same, and a reader may pick either one.

The remedy is to settle the spelling once, at the start of each of the four functions, and to use only the settled spelling as a key afterwards. A small helper walks m_order, which the header describes as every name ever present, and returns the name itself if it is there, otherwise the first equivalent name, otherwise the name as asked. The three maps keep their meaning and their keys, so the header does not have to change.

The obvious alternative is to fold every name to lower case and key the maps on that. It makes lookups cheaper, but m_index would then have room for only one of two entries that differ in case, and the second could disappear from a saved workbook. Such files break the rules, yet today each entry can be reached by its own spelling, and I do not want to take that away. Preferring the exact name keeps every request that succeeds today resolving to the same part.

Keeping the stored spelling also matters for what is written. A replaced part stays under the name it already has and in its place in m_order, so the output does not rename entries or move them to the end. A part that is really new resolves to its own name, fails both count checks in put and is appended exactly as the caller spells it, as it is now.

Folding has to be limited to ASCII and independent of the locale. I write the comparison by hand instead of calling tolower, whose result depends on the C locale and which needs a cast for bytes above 127. Only the letters A to Z and the backslash are mapped; every other byte, including those of UTF-8 sequences, stands for itself. The bytes of a multi-byte UTF-8 character are all above 127, so none of them can be mistaken for a letter or a backslash.

One trap lies in remove. It passes the name to std::remove over m_order, which takes the value by reference while it shifts elements within the same vector. If the helper returned a reference into m_order, that value could be overwritten halfway through and the wrong elements could survive. The helper therefore returns a copy. The copy costs one short string per call, which is negligible beside inflating or serialising a part.

Removal and restoration have to agree on the key too. If the file holds xl/Worksheets/Sheet2.xml and a caller removes xl/worksheets/sheet2.xml, the present code finds nothing in m_index, takes the else branch, erases nothing from m_order and leaves the sheet in the package. Afterwards, m_removed is set under the stored spelling, so has answers false for both spellings. A later put under either spelling clears that same mark and restores the part under its stored name.

The failure texts in read need a decision. When a part is missing altogether, the helper returns the request unchanged, so that message names what was asked for, as before. When the entry exists but is too large, cannot be opened or fails while inflating, I use the stored spelling, because that is the name someone will look for when opening the zip. For an exact request the two are the same, so no existing text changes. One of these lines grows past a comfortable width with the longer variable name, so I wrap it.

The walk over m_order is linear in the number of parts and runs on each of these calls. Workbooks normally hold tens or hundreds of parts and each part is asked for a few times, so this should not be noticeable next to the XML work. An extra folded index would need a new member in the header and would have to be kept in step in put and remove, which is more machinery than the problem deserves.

Tests should build a package with xl/SharedStrings.xml and check that has and read accept xl/sharedStrings.xml, and do the same with a backslash entry. A put under the other spelling, followed by writeTo, should leave one entry under the stored name with the new bytes. A remove under the other spelling should make both spellings absent from the written file. Finally, a package holding two names that differ only in case should return each one's own bytes for its exact spelling, and a name with no equivalent should still fail with the missing text.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// A character of a part name as names are compared: the format takes ASCII
+// letters without regard to case, and some writers put '\' between folders
+// where it has '/'. Every other byte stands for itself, whatever the locale.
+char comparedAs(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool samePart(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparedAs(x) == comparedAs(y); });
+}
+
+// The spelling under which the package holds a part: the name itself when it
+// is among names, else the first one equivalent to it, else the name as asked
+// for. A copy, so that it outlives changes to names.
+std::string spellingIn(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* equivalent = nullptr;
+    for (const std::string& candidate : names) {
+        if (candidate == name) return candidate;
+        if (!equivalent && samePart(candidate, name)) equivalent = &candidate;
+    }
+    return equivalent ? *equivalent : name;
+}
+
 }  // namespace
 
 Package::Package(const std::string& path, const Limits& limits) : m_path(path), m_limits(limits) {
@@ -41,21 +66,25 @@
 }
 
 bool Package::has(const std::string& name) const {
-    if (m_removed.count(name)) return false;
-    return m_changed.count(name) || m_index.count(name);
+    const std::string stored = spellingIn(m_order, name);
+    if (m_removed.count(stored)) return false;
+    return m_changed.count(stored) || m_index.count(stored);
 }
 
 std::string Package::read(const std::string& name) {
-    if (m_removed.count(name)) fail(m_path, std::string(kDamagedText) + " (" + name + " missing)");
-    if (auto it = m_changed.find(name); it != m_changed.end()) return it->second;
-    auto it = m_index.find(name);
-    if (it == m_index.end()) fail(m_path, std::string(kDamagedText) + " (" + name + " missing)");
+    // Failures name the part as the package spells it, or as asked for when
+    // the package has no such part.
+    const std::string stored = spellingIn(m_order, name);
+    if (m_removed.count(stored)) fail(m_path, std::string(kDamagedText) + " (" + stored + " missing)");
+    if (auto it = m_changed.find(stored); it != m_changed.end()) return it->second;
+    auto it = m_index.find(stored);
+    if (it == m_index.end()) fail(m_path, std::string(kDamagedText) + " (" + stored + " missing)");
 
     // A part is refused as soon as it says, or shows while it inflates, that
     // it is larger than the limits allow: its declared size first, then the
     // bytes as they come. The buffer never grows past the part limit, so a
     // small file that inflates without end costs no more than the limit.
-    const auto tooLarge = [&] { fail(m_path, std::string(kTooLargeText) + " (" + name + ")"); };
+    const auto tooLarge = [&] { fail(m_path, std::string(kTooLargeText) + " (" + stored + ")"); };
     const int64_t partLimit = std::max<int64_t>(m_limits.maxPartBytes, 0);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -69,11 +98,12 @@
         bytes.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 26)));
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_zip, it->second, 0), &zip_fclose);
-    if (!file) fail(m_path, std::string(kDamagedText) + " (" + name + ": " + zip_strerror(m_zip) + ")");
+    if (!file) fail(m_path, std::string(kDamagedText) + " (" + stored + ": " + zip_strerror(m_zip) + ")");
     char chunk[1 << 16];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-        if (got < 0) fail(m_path, std::string(kDamagedText) + " (" + name + ": " + zip_file_strerror(file.get()) + ")");
+        if (got < 0)
+            fail(m_path, std::string(kDamagedText) + " (" + stored + ": " + zip_file_strerror(file.get()) + ")");
         if (got == 0) break;
         const int64_t size = static_cast<int64_t>(bytes.size()) + got;
         if (size > partLimit || m_readTotal + got > m_limits.maxTotalBytes) tooLarge();
@@ -88,15 +118,19 @@
 }
 
 void Package::put(const std::string& name, std::string bytes) {
-    m_removed.erase(name);
-    if (!m_index.count(name) && !m_changed.count(name)) m_order.push_back(name);
-    m_changed[name] = std::move(bytes);
+    // A part the package already has keeps its spelling and its place; a
+    // second one under an equivalent name would make the package ambiguous.
+    const std::string stored = spellingIn(m_order, name);
+    m_removed.erase(stored);
+    if (!m_index.count(stored) && !m_changed.count(stored)) m_order.push_back(stored);
+    m_changed[stored] = std::move(bytes);
 }
 
 void Package::remove(const std::string& name) {
-    m_changed.erase(name);
-    if (m_index.count(name)) m_removed[name] = true;
-    else m_order.erase(std::remove(m_order.begin(), m_order.end(), name), m_order.end());
+    const std::string stored = spellingIn(m_order, name);
+    m_changed.erase(stored);
+    if (m_index.count(stored)) m_removed[stored] = true;
+    else m_order.erase(std::remove(m_order.begin(), m_order.end(), stored), m_order.end());
 }
 
 void Package::writeTo(const std::string& path) const {
